NewChart gives back its two results in two different ways: the chart is the return value, while the line series is written through a reference parameter. Callers have to supply a pointer for it to overwrite, and the TearChartView constructor sets its own member as a hidden side effect inside another call. Both results should come back together, so that each assignment is plain to read. Charts, hints and report pictures must stay the same.

NewChart produces two things that its callers need, the QChart and the QLineSeries inside it, but only the chart is its return value. The series leaves through `QLineSeries *&series`, and a comment is needed to explain that this parameter is an output. At the call site nothing marks the argument as something that is written. In the TearChartView constructor this is at its worst: `series_` is assigned while the argument of setChart is being evaluated, so a line that reads as "install this chart" also initialises a member. Render has to declare a null pointer first, only so that NewChart has something to overwrite.

I want NewChart to return both pointers in a small struct with named fields, local to this file. A std::pair would also remove the out parameter, but `first` and `second` would say less than `chart` and `series`. Returning only the chart and searching its series list afterwards would need a downcast to QLineSeries. Letting each caller create the series and pass it in would split the construction between NewChart and its callers. The struct keeps construction in one function and needs no change to the class declaration.

Ownership needs care, because a struct of raw pointers can look as if it owns them. It does not: the series is still created with the chart as its parent, and the comment on the struct says that the chart owns it. The chart itself still goes to setChart in the constructor and to the scene in Render. In the constructor I assign `series_` before calling setChart, which is the order that the nested call gives today. In Render a structured binding can reuse the names `chart` and `series`, so the statements that follow it keep working as they are. Structured bindings need C++17, which the project already relies on through std::string_view.

Two calls show the difference. Today, `NewChart(title, xTitle, QColor(0, 140, 0), series_)` returns the chart and changes `series_` on the way. Afterwards, `NewChart(title, xTitle, QColor(0, 140, 0))` returns both pointers, and the constructor stores the series in a statement of its own. For the report, LenteContato calls `Render({420, 260})`. Today that starts with `series` as nullptr and relies on NewChart to replace it; afterwards `series` is never null, because it is initialised from the result. In both cases the line colour and the pen width of 2 are the same, so the resulting chart is too.

No new behaviour needs a test. What has to hold is that the stored series is the one inside the installed chart, since hints and new points depend on it. The existing window test compares HintAt with ChartHint for a point, and it would probably fail if the two pointers did not belong together. A useful extra check would be that `series()->chart()` equals `chart()` on a newly constructed view.

@@ -28,16 +28,22 @@
 // Wraps FormatFloat's pattern formatting as a QString.
 QString Format(const char *pattern, double value) { return QString::fromStdString(FormatFloat(pattern, value)); }
 
+// What NewChart hands back: the chart and its line series, which the caller can fill later. The
+// chart owns the series; the chart itself is the caller's to place in a view or a scene.
+struct LineChart {
+    QChart *chart = nullptr;
+    QLineSeries *series = nullptr;
+};
+
 // A chart with one series and its two value axes.
-QChart *NewChart(const QString &title, const QString &xTitle, QColor line, QLineSeries *&series) {
+LineChart NewChart(const QString &title, const QString &xTitle, QColor line) {
     auto *chart = new QChart();
     chart->setTitle(title);
     chart->setMargins(QMargins(2, 2, 2, 2));
     chart->setBackgroundRoundness(0);
     chart->legend()->hide();
-    // The series is created with the chart as its parent. The out parameter hands it back so the
-    // caller can fill it later.
-    series = new QLineSeries(chart);
+    // The series is created with the chart as its parent.
+    auto *series = new QLineSeries(chart);
     series->setPen(QPen(line, 2));
     chart->addSeries(series);
     auto *x = new QValueAxis(chart);
@@ -52,7 +58,7 @@
     chart->addAxis(y, Qt::AlignLeft);
     series->attachAxis(x);
     series->attachAxis(y);
-    return chart;
+    return {chart, series};
 }
 
 // The axes around the points; the tear axis always starts at 0 (touch).
@@ -102,7 +108,9 @@
 TearChartView::TearChartView(const QString &title, const QString &xTitle, QWidget *parent)
     : QChartView(parent), title_(title), xTitle_(xTitle) {
     // The window draws the line in green; Render draws its copy in black.
-    setChart(NewChart(title, xTitle, QColor(0, 140, 0), series_));
+    const LineChart created = NewChart(title, xTitle, QColor(0, 140, 0));
+    series_ = created.series;
+    setChart(created.chart);
     setRenderHint(QPainter::Antialiasing);
     setMouseTracking(true);
 }
@@ -153,10 +161,9 @@
 }
 
 QImage TearChartView::Render(QSize size) const {
-    QLineSeries *series = nullptr;
     // A fresh chart is built here, so the on-screen chart's colours and size are never changed for
     // printing.
-    QChart *chart = NewChart(title_, xTitle_, Qt::black, series);
+    const auto [chart, series] = NewChart(title_, xTitle_, Qt::black);
     series->replace(series_->points());
     Fit(chart, series_->points());
     chart->setBackgroundBrush(Qt::white);
